The extension tests put every value a query compares straight into its SQL text. A program that loads the extension normally prepares a statement once, leaves parameters in it, and runs it again with different values, and no test covers that use. Please add coverage for it: looking up causal codes and ranges of codes, comparing words under the collation, and calling the li_ functions with text parameters, including NULL in the lookups and comparisons. Also check that plain SQLite still refuses such a query without the extension. Existing checks must keep their present results.

The tests read query results through `rows`, which takes a connection and an SQL string. It prepares the statement, steps it until there are no more rows, and returns either the text or an error. There is no way to give it a value for a parameter. If a query contained `?1`, SQLite would treat the unbound parameter as NULL, and the helper would report an empty result instead of a mistake.

That limitation shapes the queries. `kCausalsFromFv` has the literal `'fv'` in its `WHERE` clause, and the comment above it explains that the collation treats it as `FV`. This is a good check of ordering, but it is how a person types a query in a shell. A program keeps one prepared statement and binds each code as it arrives.

The two routes are not the same work for SQLite. With a literal, the value is known when the statement is prepared. With a parameter, the comparison is compiled before the value exists, and the collation first meets the value while the statement runs. The statement may also be reset and run again with another value. An extension that loads into somebody else's program should be exercised that way too.

The smallest useful step is therefore to let `rows` accept values. I could write a second helper for parameterised queries, but it would repeat the preparation, the stepping loop, the joining of columns and the error text. An optional third argument keeps one path for all of them, and calls that pass only a connection and an SQL string still compile.

The argument is a list of value sets, not a single set. One set would cover binding, but reuse of a statement would then need a second mechanism, because every call to `rows` prepares afresh. With a list, the statement is prepared once and run once for each set, and the rows of the runs follow one another in the output. The default is a list holding one empty set, so a call without values still runs its statement exactly once.

Each value is an optional string, where `std::nullopt` stands for NULL. An empty string cannot play that role, since SQL treats an empty text and NULL differently. Every non-null value is bound as text, which suits codes, words and dates. The number 4 passed to `li_left` can stay in the SQL, because nothing here needs a numeric binding.

Before each run I reset the statement and clear its bindings. `sqlite3_reset` alone leaves the earlier values in place, so a shorter set could silently inherit a value from the run before it. `SQLITE_STATIC` is safe for the bound text because the caller's list lives until `rows` returns, and the statement is finalized before that. If binding fails, for example because a set has more values than the statement has parameters, the helper returns the usual `error: ` text.

Error behaviour in the stepping loop stays as it is: when a run does not end in `SQLITE_DONE`, the result is the error message and the rows gathered so far are dropped. With several runs, the first failure ends the whole call. That is what I want from a test helper, because a partial result that looks plausible is worse than a clear message.

For codes, take `fv  ` with two trailing blanks. Today that value can reach the helper only as part of the SQL text. With the new argument, the lookup by `?1` receives it as a bound value and returns `FV`, the code as it is stored. In the same call `rimc` returns `RIMC` and `Pag ` returns `PAG`, so the check covers letter case, trailing blanks and reuse of one statement together.

Two values should find nothing. `fv x` has a blank inside it, not at its end, so trimming must not reduce it to `FV`. NULL is equal to nothing. I place both before a plain `fv` in one call and expect the single line `FV`. This also shows that a run without rows, or one bound to NULL, does not spoil the next.

The range query gets the same treatment. Binding `FV  ` must give `RIMC`, `PAG`, `NCC`, `INC` and `FV`, in descending order. Binding `ncc` and then `Rimc ` gives three rows followed by one. In byte order a lower-case bound would sort after the upper-case codes and find none of them, so this check would notice a comparison that ignores the collation.

Comparing two parameters directly removes the table column from the picture. Neither side then has a collation of its own, so the query names `CI_RTRIM` explicitly. `Fv ` and `fV` give `1|0`, meaning equal and not before. `e` and `é` give `0|1`, because accents count. When either word is NULL both columns are NULL, and the helper prints them as a lone `|`.

The functions are worth a check because they receive their arguments through the same bindings. `li_len` on `abc  ` gives 3, `li_left` on `città` gives `citt`, and `li_date` on `31/01/2024` gives `20240131`. A second set in the same call uses a different length, a different word and `01/02/2024`, which must become `20240201`. A result kept from the first run would show up there.

Finally, the test without the extension should pin down the other side. The lookup by parameter compares a collated column, so SQLite has to refuse it while preparing, before any value is bound. Expecting the `no such collation sequence` message there shows that the successful lookups depend on the loaded library. All of this stays within the public SQLite interface and needs only `<optional>` as a further header.

@@ -1,6 +1,7 @@
 // libledgerintake_sqlite.so loaded by plain SQLite: into a connection of this process, and
 // into the sqlite3 shell run as a program. Either can then check and query a demo database,
-// which without the extension fails on the first text column it compares.
+// which without the extension fails on the first text column it compares. The values of a
+// query are written in its SQL or, as a program gives them, bound to its parameters.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // Under the collation 'fv' is 'FV'; in byte order every upper-case code sorts before it.
 constexpr const char* kCausalsFromFv =
     "SELECT CG33_CODICE FROM CG33_TABCAU WHERE CG33_CODICE >= 'fv' ORDER BY CG33_CODICE DESC";
+// The code left as a parameter: the causal it names, and the causals from it on.
+constexpr const char* kCausalByCode = "SELECT CG33_CODICE FROM CG33_TABCAU WHERE CG33_CODICE = ?1";
+constexpr const char* kCausalsFrom =
+    "SELECT CG33_CODICE FROM CG33_TABCAU WHERE CG33_CODICE >= ?1 ORDER BY CG33_CODICE DESC";
+// Whether two words are equal under the collation, and whether the first comes before.
+constexpr const char* kWordsCompared =
+    "SELECT ?1 = ?2 COLLATE CI_RTRIM, ?1 < ?2 COLLATE CI_RTRIM";
 // Case ignored, accents counted: byte order would give B, Città, Cittadella, a, citta, e, f, é.
 constexpr const char* kWordsInOrder =
     "SELECT w FROM (SELECT 'f' AS w UNION ALL SELECT 'é' UNION ALL SELECT 'Cittadella' UNION ALL SELECT 'B' "
@@ -76,22 +85,40 @@
     return db;
 }
 
+// The values of a statement's parameters ?1, ?2, ... in that order; nullopt is NULL.
+using Values = std::vector<std::optional<std::string>>;
+
 // The rows of a statement, one line each, columns joined by "|"; or "error: ..." .
-std::string rows(sqlite3* db, const std::string& sql) {
+// The statement is prepared once and run for each set of values, one run's rows after another's.
+std::string rows(sqlite3* db, const std::string& sql, const std::vector<Values>& runs = {Values{}}) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return std::string("error: ") + sqlite3_errmsg(db);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     std::string out;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-            out += (i == 0 ? "" : "|") + std::string(text ? text : "");
+    for (const Values& values : runs) {
+        sqlite3_reset(raw);
+        sqlite3_clear_bindings(raw);  // a reset alone keeps the values of the run before
+        int parameter = 0;
+        for (const auto& value : values) {
+            ++parameter;
+            // The values outlive the statement: SQLite need not copy them.
+            const int bound = value ? sqlite3_bind_text(raw, parameter, value->data(),
+                                                        static_cast<int>(value->size()), SQLITE_STATIC)
+                                    : sqlite3_bind_null(raw, parameter);
+            if (bound != SQLITE_OK) return std::string("error: ") + sqlite3_errmsg(db);
         }
-        out += '\n';
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+                out += (i == 0 ? "" : "|") + std::string(text ? text : "");
+            }
+            out += '\n';
+        }
+        if (rc != SQLITE_DONE) return std::string("error: ") + sqlite3_errmsg(db);
     }
-    return rc == SQLITE_DONE ? out : std::string("error: ") + sqlite3_errmsg(db);
+    return out;
 }
 
 std::string load(sqlite3* db, const char* file, const char* entry = nullptr) {
@@ -107,6 +134,7 @@
     const Database conn = open_read_only(db());
     EXPECT_TRUE(contains(rows(conn.get(), "PRAGMA integrity_check"), "no such collation sequence: CI_RTRIM"));
     EXPECT_TRUE(contains(rows(conn.get(), kCausalsByDescription), "no such collation sequence"));
+    EXPECT_TRUE(contains(rows(conn.get(), kCausalByCode, {{"FV"}}), "no such collation sequence"));
 }
 
 TEST_F(Extension, LoadedIntoAConnectionItChecksOrdersAndComputesAsTheEngine) {
@@ -125,6 +153,39 @@
                    "WITH RECURSIVE t(n, v) AS (SELECT 1, 0.1 UNION ALL SELECT n + 1, 0.1 FROM t "
                    "WHERE n < 10) SELECT sum(v) = 1 FROM t"),
               "1\n");
+}
+
+TEST_F(Extension, CodesBoundToOneStatementAreFoundHoweverTheyAreTyped) {
+    const Database conn = open_read_only(db());
+    ASSERT_EQ(load(conn.get(), kExtension), "");
+    // Each comes back as the books store it.
+    EXPECT_EQ(rows(conn.get(), kCausalByCode, {{"fv  "}, {"rimc"}, {"Pag "}, {"NCC"}, {"iNc   "}}),
+              "FV\nRIMC\nPAG\nNCC\nINC\n");
+    // A blank inside a code counts and NULL equals no code; the run after them still finds its own.
+    EXPECT_EQ(rows(conn.get(), kCausalByCode, {{"fv x"}, {std::nullopt}, {"fv"}}), "FV\n");
+    EXPECT_EQ(rows(conn.get(), kCausalsFrom, {{"FV  "}}), "RIMC\nPAG\nNCC\nINC\nFV\n");
+    EXPECT_EQ(rows(conn.get(), kCausalsFrom, {{"ncc"}, {"Rimc "}}), "RIMC\nPAG\nNCC\nRIMC\n");
+}
+
+TEST_F(Extension, BoundWordsCompareUnderTheCollation) {
+    const Database conn = open_read_only(db());
+    ASSERT_EQ(load(conn.get(), kExtension), "");
+    // Equal but for case and trailing blanks.
+    EXPECT_EQ(rows(conn.get(), kWordsCompared, {{"Fv ", "fV"}, {"citta", "CITTA  "}}), "1|0\n1|0\n");
+    // The first before the second, then after it.
+    EXPECT_EQ(rows(conn.get(), kWordsCompared, {{"a", "B"}, {"Città", "Cittadella"}, {"e", "é"}}),
+              "0|1\n0|1\n0|1\n");
+    EXPECT_EQ(rows(conn.get(), kWordsCompared, {{"f", "é"}, {"Città", "citta"}}), "0|0\n0|0\n");
+    // With NULL on either side there is no answer: both columns are NULL.
+    EXPECT_EQ(rows(conn.get(), kWordsCompared, {{"fv", std::nullopt}, {std::nullopt, "fv"}}), "|\n|\n");
+}
+
+TEST_F(Extension, FunctionsComputeOnTheValuesOfEachRun) {
+    const Database conn = open_read_only(db());
+    ASSERT_EQ(load(conn.get(), kExtension), "");
+    EXPECT_EQ(rows(conn.get(), "SELECT li_len(?1), li_left(?2, 4), li_date(?3)",
+                   {{"abc  ", "città", "31/01/2024"}, {"ab ", "Cittadella", "01/02/2024"}}),
+              "3|citt|20240131\n2|Citt|20240201\n");
 }
 
 TEST_F(Extension, ANamedEntryPointThatIsNotThereIsRefused) {
